The tests for ctime_with_usec compare the text it writes, but hardly check what the header promises about the rest of a call. Nothing checks that errno stays as it was, that a large buffer is untouched past 32 bytes, or that earlier results of ctime, localtime and gmtime survive. The known texts also stop short of the years where the fixed "???" text takes over. Please cover these promises, including both ends of the 4-character years and the extreme 64-bit seconds, so that a regression shows up here and not in a caller.

The header makes several promises about ctime_with_usec beyond the text itself. It writes exactly 32 bytes, never more than 32 or the given size. It leaves errno as it was. It does not touch the storage that ctime, asctime, localtime and gmtime share. It also gives a fixed text for years that ctime does not write in 4 characters. A caller can rely on any of these, so each one deserves a check.

Today text_of passes the caller's array straight to ctime_with_usec with PLOVIKUTILS_CTIME_USEC_SIZE and looks at nothing else. If the function wrote a 33rd byte, it would land past the array and the test would have no defined way to notice. If a failed conversion left EOVERFLOW in errno, the text would still compare equal and the case would pass.

The best place for the general checks is text_of itself, because every text obtained through it then carries them. I give it a local buffer 8 bytes longer than the size it passes, fill that buffer with '#', and copy the first 32 bytes out afterwards. The size passed stays at exactly 32, which matters: that is the smallest size that gets a full text, and passing the larger buffer's size would lose that boundary.

For errno I set a known value before the call and compare it afterwards. EDOM suits this, since it is in standard C and is not what a failed time conversion normally sets. Zero would be a weaker choice, because a function that cleared errno would go unnoticed. The label is formatted before errno is set, so that snprintf cannot disturb the value between the call and the check. Each label carries the seconds, so a failure names the input that caused it.

The guard check needs a count of bytes that no longer hold '#'. A small helper, changed_bytes, does this over a range and serves the short and the long buffers as well. Comparing a single byte, as the short-buffer case does now with buf[cases[i].size], misses a write that skips the first byte past the size. A count of the whole tail is stricter, and zero is the obvious expected value.

In short_buffers the same two ideas apply. The check for sizes 0 and -5 looks only at buf[0], so I widen it to all 40 bytes. I also check errno after each short size and after the pair of refused sizes. In the loop the errno check comes directly after the call, ahead of check_text, because a failing check_text prints and printing may change errno. Two labels now speak of changed bytes, which alters only what a failure prints.

Sizes above 32 need a case of their own, since text_of never passes one. With sizes 33 and 40 on a 40-byte buffer, the text must be "Thu Jan  1 00:00:00.000000 1970" and every byte from offset 32 on must still be '#'. An implementation that padded the whole buffer with zero bytes, as strncpy does, would produce the right text and fail only here.

For the shared storage I take the results of ctime, localtime and gmtime for 1700000000 in UTC, then ask ctime_with_usec for second 0, which differs in year, month, day and time of day. The old text must still read "Tue Nov 14 22:13:20 2023". The two field structures go through asctime_r into a buffer of the test's own, so that reading them cannot overwrite the text under test. In UTC localtime and gmtime agree, so the case holds whether or not the C library keeps both in one object.

The known texts gain both sides of each year limit that the header states. In UTC, 253402300799 is the last second of 9999 and gives "Fri Dec 31 23:59:59.999999 9999" with 999999 microseconds, while 253402300800 falls in year 10000 and must give "??? ??? ?? ??:??:??.?????? ????". At that same second EST5EDT still shows 19:00:00 on 31 December 9999, which pins down that the local year decides. At the lower end, -30610224000 is the first second of year 1000, a Wednesday, and the second before it gives the fixed text.

Negative years are the least obvious part of the contract: -999 to -100 take 4 characters with their sign, so they are ordinary texts. The first second of -999 is -93692592000, a Thursday, and the last of -100 is -65291356801, a Monday. Their outer neighbours give the fixed text. I work these values out from the proleptic Gregorian calendar, counting a year 0, as the C library does.

The largest and smallest 64-bit seconds need a year that does not fit in an int, so localtime_r probably fails there. That makes them the inputs where the errno check has the most to catch. Under the present text_of such a call would be judged by its text alone; now the same call must also leave EDOM in place. Where time_t has 32 bits, these rows have to be skipped like other values out of its range; the skip in that loop should already do so, since it tests the seconds of each row.

run_time_zones compares against the C library's own ctime, so I extend its seconds with three values around the same limits. For example, -30610224000 is year 1000 in UTC0 but still 999 in "<-03>3", where the fixed text is wanted. The comment on ctime_and_usec mentions only year 10000, so it has to name 999 as well. I keep the negative years out of this table, because ctime_and_usec probably treats everything below 1000 as fixed text, and the known texts already cover them.

I considered a separate family for these checks, but check.h declares the families and main picks one by name, so that would reach beyond this file. Calling the two new cases from run_time_text keeps them in an existing family. Every expectation here follows from the header's wording, so the library should pass as it stands.

@@ -1,8 +1,11 @@
-/* ctime_with_usec: known texts in UTC and the microseconds' digits, the size
- * message for short buffers, and the text in a handful of zones against the
+/* ctime_with_usec: known texts in UTC and the microseconds' digits, the years
+ * at which the fixed text begins, the size message for short buffers, what a
+ * call leaves alone (errno, the bytes past its text, the storage that ctime,
+ * localtime and gmtime share), and the text in a handful of zones against the
  * C library's own ctime of the same seconds, byte for byte with the
  * microseconds set in. The zones are POSIX TZ rules, which need no zone
  * files, so this runs in any fresh root. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,11 +20,32 @@
     tzset();
 }
 
+/* How many bytes of buf, from offset `from` up to `size`, are no longer '#'. */
+static size_t changed_bytes(const char *buf, size_t from, size_t size) {
+    size_t changed = 0;
+    for (; from < size; ++from) {
+        if (buf[from] != '#') {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+/* The text in exactly 32 bytes; each call must also leave errno and the bytes
+ * past those 32 as they were. */
 static void text_of(time_t seconds, long usec, char out[PLOVIKUTILS_CTIME_USEC_SIZE]) {
+    char buf[PLOVIKUTILS_CTIME_USEC_SIZE + 8], what[96];
     struct timeval tv;
     tv.tv_sec = seconds;
     tv.tv_usec = usec;
-    ctime_with_usec(&tv, out, PLOVIKUTILS_CTIME_USEC_SIZE);
+    memset(buf, '#', sizeof buf);
+    snprintf(what, sizeof what, "errno after ctime_with_usec, %lld s", (long long)seconds);
+    errno = EDOM;
+    ctime_with_usec(&tv, buf, PLOVIKUTILS_CTIME_USEC_SIZE);
+    check_value(what, (uint64_t)errno, EDOM);
+    snprintf(what, sizeof what, "bytes changed past the size, %lld s", (long long)seconds);
+    check_value(what, changed_bytes(buf, PLOVIKUTILS_CTIME_USEC_SIZE, sizeof buf), 0);
+    memcpy(out, buf, PLOVIKUTILS_CTIME_USEC_SIZE);
 }
 
 static void known_texts(void) {
@@ -45,6 +69,19 @@
         {"NST3:30NDT,M3.2.0,M11.1.0", 1689000000, 1, "Mon Jul 10 12:10:00.000001 2023"},
         {"EST5EDT,M3.2.0,M11.1.0", 1699162200, 0, "Sun Nov  5 01:30:00.000000 2023"},
         {"EST5EDT,M3.2.0,M11.1.0", 1699165800, 0, "Sun Nov  5 01:30:00.000000 2023"},
+        /* Both sides of each limit of the years of 4 characters, then the
+         * ends of a 64-bit time_t. */
+        {"UTC0", 253402300799LL, 999999, "Fri Dec 31 23:59:59.999999 9999"},
+        {"UTC0", 253402300800LL, 0, "??? ??? ?? ??:??:??.?????? ????"},
+        {"EST5EDT,M3.2.0,M11.1.0", 253402300800LL, 0, "Fri Dec 31 19:00:00.000000 9999"},
+        {"UTC0", -30610224000LL, 0, "Wed Jan  1 00:00:00.000000 1000"},
+        {"UTC0", -30610224001LL, 0, "??? ??? ?? ??:??:??.?????? ????"},
+        {"UTC0", -65291356800LL, 0, "??? ??? ?? ??:??:??.?????? ????"},
+        {"UTC0", -65291356801LL, 5, "Mon Dec 31 23:59:59.000005 -100"},
+        {"UTC0", -93692592000LL, 0, "Thu Jan  1 00:00:00.000000 -999"},
+        {"UTC0", -93692592001LL, 0, "??? ??? ?? ??:??:??.?????? ????"},
+        {"UTC0", 9223372036854775807LL, 0, "??? ??? ?? ??:??:??.?????? ????"},
+        {"UTC0", -9223372036854775807LL - 1, 0, "??? ??? ?? ??:??:??.?????? ????"},
     };
     char text[PLOVIKUTILS_CTIME_USEC_SIZE];
     size_t i;
@@ -75,25 +112,69 @@
     tv.tv_usec = 0;
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         memset(buf, '#', sizeof buf);
+        errno = EDOM;
         ctime_with_usec(&tv, buf, cases[i].size);
+        check_value("errno after a short buffer", (uint64_t)errno, EDOM);
         check_text("ctime_with_usec into a short buffer", buf, cases[i].text);
-        check_value("bytes past the size untouched", buf[cases[i].size] == '#', 1);
+        check_value("bytes changed past a short size",
+                    changed_bytes(buf, (size_t)cases[i].size, sizeof buf), 0);
     }
     memset(buf, '#', sizeof buf);
+    errno = EDOM;
     ctime_with_usec(&tv, buf, 0);
     ctime_with_usec(&tv, buf, -5);
-    check_value("nothing written for sizes 0 and -5", buf[0] == '#', 1);
+    check_value("errno after sizes 0 and -5", (uint64_t)errno, EDOM);
+    check_value("bytes changed for sizes 0 and -5", changed_bytes(buf, 0, sizeof buf), 0);
+}
+
+/* A size above 32 gives the same 32 bytes and leaves the rest alone. */
+static void long_buffers(void) {
+    static const int32_t sizes[] = {33, 40};
+    char buf[40];
+    struct timeval tv;
+    size_t i;
+    set_zone("UTC0");
+    tv.tv_sec = 0;
+    tv.tv_usec = 0;
+    for (i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
+        memset(buf, '#', sizeof buf);
+        ctime_with_usec(&tv, buf, sizes[i]);
+        check_text("ctime_with_usec into a long buffer", buf, "Thu Jan  1 00:00:00.000000 1970");
+        check_value("bytes changed past the text",
+                    changed_bytes(buf, PLOVIKUTILS_CTIME_USEC_SIZE, sizeof buf), 0);
+    }
+}
+
+/* What ctime, localtime and gmtime returned before a call still holds after
+ * it. In UTC the last two agree, so they may share one struct tm. */
+static void shared_storage(void) {
+    static const char want[] = "Tue Nov 14 22:13:20 2023\n";
+    const time_t before = 1700000000;
+    char text[PLOVIKUTILS_CTIME_USEC_SIZE], fields[64];
+    const char *plain;
+    const struct tm *local, *utc;
+    set_zone("UTC0");
+    plain = ctime(&before);
+    local = localtime(&before);
+    utc = gmtime(&before);
+    text_of(0, 0, text);
+    check_text("ctime's text after ctime_with_usec", plain, want);
+    check_text("localtime's fields after ctime_with_usec", asctime_r(local, fields), want);
+    check_text("gmtime's fields after ctime_with_usec", asctime_r(utc, fields), want);
 }
 
 void run_time_text(void) {
     known_texts();
     short_buffers();
+    long_buffers();
+    shared_storage();
 }
 
 /* ctime's text of the seconds, with the microseconds after the seconds of
  * the clock: what ctime_with_usec must give byte for byte. A year ctime does
- * not write in 4 characters (10000, east of UTC at the last second of 9999)
- * gives the fixed text instead; ctime is not asked there, as its buffer of
+ * not write in 4 characters (10000, east of UTC at the last second of 9999;
+ * 999, west of UTC at the first second of 1000) gives the fixed text
+ * instead; ctime is not asked there, as for year 10000 its buffer of
  * 26 bytes has no room (musl's stops the program). */
 static void ctime_and_usec(time_t seconds, long usec, char *out, size_t size) {
     char plain[64];
@@ -119,11 +200,13 @@
         "<+1345>-13:45", "CET-1CEST,M3.5.0,M10.5.0/3", "<-03>3",
     };
     /* Both sides of each change of the year, the turns of 2038 and 1901, the
-     * leap day, and an hour that occurs twice. */
+     * leap day, an hour that occurs twice, and both sides of the ends of the
+     * years 1000 to 9999 in UTC. */
     static const long long seconds[] = {
         0,          -1,         1700000000, 1689000000, 2147483647,   -2147483647 - 1,
         951782400,  1678604399, 1678604400, 1699162200, 1699165800,   1699167600,
         1679792399, 1679792400, 1698541199, 1698541200, 4102444800LL, 253402300799LL,
+        253402300800LL, -30610224000LL, -30610224001LL,
     };
     static const long usecs[] = {0, 1, 999999, 500000};
     char got[PLOVIKUTILS_CTIME_USEC_SIZE], want[64], what[96];
